Transliteration::Front searches the whole text again for every pair in the chosen table, and each replacement that changes the length shifts the rest of the string. The cost therefore grows with table size as well as text length, and long, mostly Cyrillic messages pay most. Make Front convert its text in one pass from start to end, for both the Gost and ISO types. Results for valid UTF-8 must stay exactly the same, as must the tables callers can fetch. In malformed text, stray bytes on both sides of a removed character no longer need to be joined and converted as a new character.

Front starts by copying its input into out and then loops over the table from GetDictionaryByType. For each pair it runs out.find(from) over the whole string and replaces every hit in place. A text without a single key is therefore still scanned once per pair. A text that is mostly Cyrillic also pays for out.replace, which has to move everything behind the hit whenever from and to differ in length. With two-byte keys and one-letter replacements, that is the usual case.

The cause is the direction of the loops: the table is on the outside and the text on the inside. The comment above the tables says that every key is one character that appears in no replacement, so that applying the pairs in order equals replacing each character once. That property is what lets me turn the loops around. I can walk over the text once, ask at each position whether a key starts there, and append either the replacement or the byte itself to a fresh string.

The lookup needs a structure that finds a key without trying all of them. I choose a std::map from key to replacement, both as std::string_view. upper_bound on the remaining text gives the first key that sorts after it, so the entry just before that is the only candidate. A key that starts the remaining text sorts at or before it, and anything sorted between the two would have to begin with that key. Since the keys are distinct single characters, no key begins with another one, and one prefix comparison settles the question.

A hash map would also work, but it needs to know how many bytes to look up before it can look anything up, which means decoding the UTF-8 lead byte or keeping a second table of lengths. The ordered map takes the length from the candidate key and keeps the matching a plain byte comparison, as it is today. Changing Table itself to a map is not an option, because the header declares it as a vector that keeps the listed order, and callers get it by reference. So the index stands beside the tables, and GetDictionaryByType keeps returning the same objects.

The index is built from gostTable() and isoTable() on first use and kept as function-local statics. Its views point into strings owned by those tables, which are static and const, so they stay valid. The choice of index has to follow the same rule as GetDictionaryByType: Gost gets the Gost index and any other value gets the ISO one. That puts the rule in two places, so the comment there has to name the second one for whoever adds an enum value.

Take U+0429 U+0438 with the Gost type, which is the four bytes D0 A9 D0 B8. Today the first character becomes "SHH", the string grows to five bytes, and a later pair turns it into "SHHi". In the new loop the candidate at position 0 is U+0429, so "SHH" is appended and the position moves to 2. There U+0438 matches, "i" is appended, and the result is again "SHHi", but no byte has been shifted.

Plain ASCII sorts before every key in UTF-8, so upper_bound returns begin() and the byte is copied. That check has to come before std::prev. An empty text never enters the loop. A character cut off at the end of the text is compared through substr, which clamps to what is left, so it matches nothing and its bytes pass through. An empty replacement appends nothing and the position still advances by the key size, so two removed characters in a row both disappear.

One result does change, for malformed input only. Take a lone D0 byte, then U+042C, then a lone B0 byte, with the ISO type. Today U+042C is removed first, the leftovers become D0 B0, which is U+0430, and its later pair turns that into "a". The new loop looks only at the input, so it leaves D0 B0 as it is. The present behaviour depends on the order of the pairs, so I do not consider it worth preserving, and valid UTF-8 cannot produce it.

The existing tests compare Front against expected strings for both types and check that an unknown enum value gets the ISO table, and those expectations should hold unchanged. Useful additions would be adjacent removed characters, a text ending in half a character, and Front called with an unknown enum value, which should equal the ISO result. A case for the malformed example would record the one deliberate difference.

@@ -1,15 +1,18 @@
 /*
  * Turns Cyrillic text into Latin letters by replacing characters from one of two fixed tables.
- * Front copies its input, gets the table for the requested type from GetDictionaryByType, and
- * applies the pairs one after another to the whole copy. Characters without a key in the chosen
+ * Front goes through its input once, from start to end, and replaces each character that has a key
+ * in the table for the requested type. Characters without a key in the chosen
  * table, plain ASCII among them, pass through unchanged. Matching compares bytes, so the text has
  * to be in the same encoding as the compiled key literals.
  */
 #include "chat/Transliteration.h"
 
+#include <iterator>
+#include <map>
+
 // The tables are written by code point so that the source stays plain ASCII. Every key is one
-// character that appears in no replacement, so applying the pairs in order gives the same text
-// as replacing each character once.
+// character and is listed once, so no key begins with another one and the order of the pairs does
+// not affect the result.
 namespace {
 
 const Transliteration::Table& gostTable() {
@@ -54,25 +57,49 @@
     return table;
 }
 
+// Key to replacement, sorted by the bytes of the key. The views point into the tables above.
+using ReplacementIndex = std::map<std::string_view, std::string_view>;
+
+// Follows the same rule as GetDictionaryByType: ISO for any value other than Gost.
+const ReplacementIndex& indexByType(TransliterationType type) {
+    static const ReplacementIndex gost(gostTable().begin(), gostTable().end());
+    static const ReplacementIndex iso(isoTable().begin(), isoTable().end());
+    return type == TransliterationType::Gost ? gost : iso;
+}
+
+// The entry whose key stands at the start of rest, or end() if there is none.
+ReplacementIndex::const_iterator findKeyAtStart(const ReplacementIndex& index, std::string_view rest) {
+    // Such a key sorts at or before rest, and any key between the two would have to begin with it.
+    // No key begins with another one, so only the last key that is not after rest can match.
+    const auto after = index.upper_bound(rest);
+    if (after == index.begin()) {
+        return index.end();
+    }
+    const auto candidate = std::prev(after);
+    return rest.substr(0, candidate->first.size()) == candidate->first ? candidate : index.end();
+}
+
 }  // namespace
 
 const Transliteration::Table& Transliteration::GetDictionaryByType(TransliterationType type) {
     // Any value other than Gost falls to the ISO table, so a new enum value would use it silently
-    // until it gets a branch here.
+    // until it gets a branch here and in indexByType.
     return type == TransliterationType::Gost ? gostTable() : isoTable();
 }
 
 std::string Transliteration::Front(std::string_view text, TransliterationType type) {
-    std::string out(text);
-    for (const auto& [from, to] : GetDictionaryByType(type)) {
-        // The search resumes just past the inserted text. When the replacement is empty it resumes
-        // at the same position, so a second removed character right behind the first is still
-        // found.
-        for (size_t pos = out.find(from); pos != std::string::npos; pos = out.find(from, pos + to.size())) {
-            // The length may change here: in UTF-8 with the Gost table, U+0429 U+0438 starts as 4
-            // bytes, becomes 5 once "SHH" replaces the first character, and ends as "SHHi". That
-            // is why the loop steps by to.size() and not from.size().
-            out.replace(pos, from.size(), to);
+    const ReplacementIndex& index = indexByType(type);
+    std::string out;
+    out.reserve(text.size());
+    // Only the input is searched, never out, so bytes that become neighbours in out because a
+    // character between them was removed are not matched again.
+    for (size_t pos = 0; pos < text.size();) {
+        const auto match = findKeyAtStart(index, text.substr(pos));
+        if (match == index.end()) {
+            out += text[pos++];
+        } else {
+            out += match->second;
+            pos += match->first.size();
         }
     }
     return out;
